The library tests check the first store of a file well, but they say little about what happens around it. They should also pin down that:

- a session without a date, opened a second time, is counted and not stored twice;
- turning automatic import back on stores the next file;
- a cut-off receive is shown but not stored, while a whole one is;
- an import mixing stored and new files adds just the new sessions, even after a stopped run.

Where the status line gives counts, check those too. A season list with duplicate or partial sessions would be wrong without anyone noticing.

The tests here already cover the plain path: open a file, see two sessions stored, open it again from the history list, see that two are still there. What they leave out is the set of situations where the store decision is less obvious. Those are a session that has no date, the setting turned on after it was off, a load that came from the timer, and an import whose files are partly known. The need is more coverage, and I see no fault in the program behind it.

The first gap is the command-line step in `openedFilesAreStoredOnce`. It opens one file, expects `StoredSessions(w)` to be 3 and ends there. That file holds a session without a date, and date and time are part of how the library recognises a session it already has. A comparison that treats two missing dates as different would store it again on every open, and today's lines would still pass. Opening the same file twice closes this gap: the count is 3 after both opens, and the status line first tells 1 added and 0 already there, then 0 added and 1 already there.

The second gap is the setting. The later run with the same folder only verifies that `autoImport` is still unchecked. It never shows that the command can bring storing back. A program that remembered "off" and then ignored the next click would pass. I let that run trigger the command, verify that it is checked and load `orvane.orv`, which should still be in the shared folder from the first run. Two sessions must then be stored and told as 2 added, 0 already there. I load a file after the click because what the click itself does with an image already open is a separate question that I do not want to settle here.

The third gap is the origin of a load. `LoadSessionFile` takes a `LoadOrigin`, and its `PartlyReceived` value is documented as not imported, while `Received` is imported as a receive. A small table of cases fits this, run in order on one program with one file. `PartlyReceived` must leave 0 sessions, `Received` must bring the count to 2, and `File` must keep it at 2. The order matters, because starting with the cut-off load means that a session stored by mistake shows at once and cannot hide behind one stored rightly earlier.

I considered driving the cut-off case through the simulated timer, by stopping a receive halfway. That would exercise the transfer as well, but a failure would then not say whether the transfer or the store decision was wrong. Passing the origin directly keeps the test on the library's side. I also verify that each load returns true and that the document holds an image, since a rejected file would store nothing either and would make the zero meaningless.

The last case of that table has a second use. After a receive has stored the sessions, opening the same bytes as a file must tell 0 added and 2 already there. Where a session came from is no part of what makes it the same session, so a team that receives from the timer and later opens the saved file gets one copy. I check the status line only for this last load, because the header does not promise what the line reads after a cut-off one.

The fourth gap is in `importIntoLibraryStoresAllOrNothing`. It imports three new files, 6 sessions in all, and then a run that stops at `bad.orv`. No run that goes through to its end mixes known and new files. I add one at the end with `files[0]`, `s4.orv` and `files[1]`. The two known files give 4 sessions already there and `s4.orv` gives 2 new ones, so the library goes from 6 to 8.

Putting that run after the stopped one makes it stronger. `s4.orv` is the first file of the stopped run, so its sessions reach the library's import before the bad file ends the run. If any of them stayed behind, the later run would count them as already there, and the line would not read 2 added and 4 already there. The present check that the count is still 6 stays as it is, and so does the check on the error text. I also verify that the number of errors is still 1, so the good run reports none of its own.

With these cases the counts sentence would be spelled out in eight places. I give it one small helper, `ToldCounts`, that builds the text from the two numbers, and the three present checks use it too. For 2 and 0 it gives "Sessions added to the library: 2; already there: 0", exactly the literal used now, so those checks are as strict as before. I keep `QVERIFY2` at each call site and do not move the check into the helper, because a failure then names the line of the case that failed and prints the status line.

Nothing outside the tests has to change, and no further header is needed: `LoadOrigin` comes with the main window's header. The one assumption worth watching is that the generated sessions of seed 4 differ from those of seeds 1 to 3. The present test already relies on the same property when it expects 6 sessions from three files, so I am comfortable extending it by one seed.

@@ -49,6 +49,11 @@
 
 int StoredSessions(MainWindow& w) { return w.libraryStore().library()->sessionCount(); }
 
+// What the status line tells once sessions went into the library.
+QString ToldCounts(int added, int alreadyThere) {
+  return QString("Sessions added to the library: %1; already there: %2").arg(added).arg(alreadyThere);
+}
+
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -107,14 +112,19 @@
     app.answers.openFiles = {orvane};
     w.OpenBtnClick();
     QCOMPARE(StoredSessions(w), 2);
-    QVERIFY2(w.statusLine().line().contains("Sessions added to the library: 2; already there: 0"),
-             qPrintable(w.statusLine().line()));
+    QVERIFY2(w.statusLine().line().contains(ToldCounts(2, 0)), qPrintable(w.statusLine().line()));
     QVERIFY2(w.statusLine().line().contains("A new library was started"), qPrintable(w.statusLine().line()));
     w.HistListClick(0);
     QCOMPARE(StoredSessions(w), 2);
-    QVERIFY(w.statusLine().line().contains("Sessions added to the library: 0; already there: 2"));
-    w.openFromCommandLine(app.writeFile("celvo.orv", SampleCelvoImage()));
+    QVERIFY2(w.statusLine().line().contains(ToldCounts(0, 2)), qPrintable(w.statusLine().line()));
+    // A session without a date is known again all the same.
+    const QString undated = app.writeFile("celvo.orv", SampleCelvoImage());
+    w.openFromCommandLine(undated);
     QCOMPARE(StoredSessions(w), 3);
+    QVERIFY2(w.statusLine().line().contains(ToldCounts(1, 0)), qPrintable(w.statusLine().line()));
+    w.openFromCommandLine(undated);
+    QCOMPARE(StoredSessions(w), 3);
+    QVERIFY2(w.statusLine().line().contains(ToldCounts(0, 1)), qPrintable(w.statusLine().line()));
   }
 
   void theSettingOffStoresNothingAndIsKept() {
@@ -131,6 +141,13 @@
     AppFixture again(folder);
     again.start();
     QVERIFY(!again.main().commands().autoImport->isChecked());
+    // Turned on again, the next file opened is stored.
+    MainWindow& w = again.main();
+    w.commands().autoImport->trigger();
+    QVERIFY(w.commands().autoImport->isChecked());
+    QVERIFY(w.LoadSessionFile(again.file("orvane.orv")));
+    QCOMPARE(StoredSessions(w), 2);
+    QVERIFY2(w.statusLine().line().contains(ToldCounts(2, 0)), qPrintable(w.statusLine().line()));
   }
 
   // The load goes on; the user is told once; the damaged file stays as it
@@ -486,6 +503,29 @@
     QVERIFY(!w.workspace().librarySession());
   }
 
+  // A cut-off receive is shown and not stored, a whole one is stored, and
+  // the same sessions opened as a file afterwards are there already.
+  void onlyAWholeReceiveIsStored() {
+    AppFixture app;
+    app.start();
+    MainWindow& w = app.main();
+    const QString path = app.writeFile("orvane.orv", SampleOrvaneImage());
+    const struct {
+      LoadOrigin origin;
+      int stored;
+    } cases[] = {
+        {LoadOrigin::PartlyReceived, 0},
+        {LoadOrigin::Received, 2},
+        {LoadOrigin::File, 2},
+    };
+    for (const auto& c : cases) {
+      QVERIFY(w.LoadSessionFile(path, c.origin));
+      QVERIFY(w.document().holdsImage());
+      QCOMPARE(StoredSessions(w), c.stored);
+    }
+    QVERIFY2(w.statusLine().line().contains(ToldCounts(0, 2)), qPrintable(w.statusLine().line()));
+  }
+
   void importIntoLibraryStoresAllOrNothing() {
     AppFixture app;
     app.start();
@@ -510,8 +550,7 @@
     app.answers.importFiles = files;
     w.commands().importIntoLibrary->trigger();
     QCOMPARE(StoredSessions(w), 6);
-    QVERIFY2(w.statusLine().line().contains("Sessions added to the library: 6; already there: 0"),
-             qPrintable(w.statusLine().line()));
+    QVERIFY2(w.statusLine().line().contains(ToldCounts(6, 0)), qPrintable(w.statusLine().line()));
     QVERIFY(app.answers.errors.isEmpty());
 
     // A file that is no session file ends the import, as in pitdesk-cli:
@@ -523,6 +562,14 @@
     QVERIFY2(w.statusLine().line().contains("stopped: nothing was imported"), qPrintable(w.statusLine().line()));
     QCOMPARE(app.answers.errors.size(), 1);
     QVERIFY2(app.answers.errors[0].contains("bad.orv: not a timer's session file"), qPrintable(app.answers.errors[0]));
+
+    // Known files beside a new one: just the new sessions are added. Those
+    // of s4.orv count as new, so the stopped run left none of them behind.
+    app.answers.importFiles = {files[0], app.file("s4.orv"), files[1]};
+    w.commands().importIntoLibrary->trigger();
+    QCOMPARE(StoredSessions(w), 8);
+    QVERIFY2(w.statusLine().line().contains(ToldCounts(2, 4)), qPrintable(w.statusLine().line()));
+    QCOMPARE(app.answers.errors.size(), 1);
   }
 };
 
